On Windows, writing a file fails once its full path reaches 260 characters. A replacement can fail even sooner: the target's own path may still fit, while the longer name of the temporary beside it does not. Replacing a file, creating one exclusively, writing in place, following a link to its target and clearing leftover temporaries should all work with long paths, including relative paths and network shares, up to the extended-length limit of Win32. Otherwise a deep folder makes settings or caches unsavable. Paths that work today must keep working, read in the same code page as now.

Each path in these functions goes to the A variant of a Win32 call: GetFileAttributesA, CreateFileA, DeleteFileA, ReplaceFileA, MoveFileExA and FindFirstFileA. Those calls are bound by MAX_PATH, which is 260 including the terminating null, so the longest usable path has 259 characters. Beyond that, CreateFileA returns INVALID_HANDLE_VALUE and the write fails, although NTFS itself can hold such a file.

The limit bites earlier in a replacement than one expects. A temporary is named after its target plus ".tmp-" and six characters, which is 11 characters more, unless the name is so long that its stem probably gets shortened. A target whose full path has 250 characters is therefore within the limit, but its temporary has 261 and createNew can't create it. The same target opens without trouble in openInPlace. A user sees a settings file that can be read and edited, yet can't be saved by the program.

resolveLinks has a second, separate limit. It receives the final path in a char buffer of MAX_PATH * 2, which is 520 bytes. When GetFinalPathNameByHandleA reports 520 or more, the function returns an empty string, which is also its answer for a link whose target is missing. A link to a deeply nested file is thus treated as if it led nowhere.

Win32 offers the extended-length form for this: a path that starts with \\?\ may run to about 32767 characters, but only in the W calls. Two things are therefore needed together, namely the W variants and the prefix. Declaring the program long-path aware in a manifest would be the alternative, but it also depends on a setting of the machine and on the Windows version, so this code could not rely on it.

Moving to W calls raises the question of how the incoming std::string is read. Declaring it UTF-8 would be tempting, but callers pass today whatever the A calls accept, and a non-ASCII path in the active code page would then break. I keep the interpretation the A calls use: CP_ACP, or CP_OEMCP if the process has switched its file calls to OEM, which AreFileApisANSI tells. widen and narrow do the two conversions, and nothing else in the program has to know about wide strings.

The prefix can't simply be glued on. The system takes a path after \\?\ literally: forward slashes are not converted, "." and ".." are not resolved, and a relative path is not completed from the current directory. So systemPath first asks GetFullPathNameW for the full path, which does all of this without touching the disk. This also makes the length test right for relative paths, because "cache/x.dds" is short as written but may be long once it is completed.

A path is passed on as written when both it and its full form are under MAX_PATH characters. That is the ordinary case, and I want it to reach the system with exactly the meaning it has now. It also covers a device name such as NUL, whose full form \\.\NUL is short. I test the written length as well because a path with many ".." steps can itself exceed the limit while its full form doesn't; in that case the full form gets the prefix.

The remaining long paths fall into three groups. If the full form already starts with \\?\ or \\.\, the path is returned unchanged, because a second prefix would make it invalid. If it starts with two backslashes, it is a network share and needs \\?\UNC\ in place of them. Anything else is a drive path and gets \\?\ in front. A 261-character path on D: becomes 265 characters, and a 300-character path \\server\share\... becomes \\?\UNC\server\share\... with 306 characters.

Take the 250-character target in a replacement. Under the present lines, createNew hands 261 characters to CreateFileA and gets no handle, so the target is never replaced. Under the new lines, systemPath sees a full form of 261 characters, CreateFileW gets the \\?\ form, and the temporary is created. replaceTarget then passes the target as written and the temporary with its prefix. ReplaceFileW accepts both forms, and I expect the mixture to be harmless since each name is resolved on its own.

Now take a link whose final path, with the \\?\ that the call returns, has 600 characters. Today 600 is not below 520, so resolveLinks returns an empty string. With a wide buffer of 32768 characters the path fits, the \\?\ is removed from a drive path as it is today, and systemPath puts it back when the file is opened. A path that starts with \\?\UNC\ keeps its prefix, again as today. The buffer takes 64 KB, but it is allocated only for a reparse point, so a plain file doesn't pay for it.

removeLeftoverTemporaries has to follow, otherwise long paths would leave temporaries behind that it can't find. The search pattern ends in "*" and is therefore shorter than the entries it finds, so a pattern may fit the old limit while an entry doesn't. For that reason the pattern and each entry go through systemPath separately. The found name is narrowed before isTemporaryOf compares it, since that function works on std::string.

Error reporting needs some care, because the program asks for the system's last error after a failed step. In every call systemPath runs before the Win32 function whose result matters, so its own calls can't overwrite that error. In replaceTarget I convert both names once at the top, which leaves nothing between ReplaceFileW and the GetLastError that decides about the plain move. The wide strings are freed before the caller reads the error; a successful heap free probably leaves it alone, but this is worth confirming in a debug build.

Some results do change for long paths, and they should. An existing file with a long path now makes an exclusive creation fail because the name is taken, and a long folder path is now recognised by replaceable as a folder. Both used to end in a general failure to reach the path. The helpers go into an unnamed namespace, because names like widen could easily exist in another source file that shares the fileservice namespace.

Tests should pin down the boundaries on a real volume: targets with full paths of 248, 249, 259 and 260 characters in all three output modes, since 249 is where a temporary first reaches 260. One case should use a relative path with forward slashes that becomes long only when completed, and one a link whose target lies beyond 520 characters. A leftover temporary with a long path should be removed and counted. A short non-ASCII name in the active code page should still produce the same file as before.

@@ -1,10 +1,13 @@
 // Whole-file writes on Win32: CreateFile, WriteFile, FlushFileBuffers, ReplaceFile / MoveFileEx.
+// Paths come in as the A calls read them, but go to the W calls, which alone take paths of
+// MAX_PATH characters and more (see systemPath).
 #include "util/FileService.h"
 
 #include "util/FileServiceSystem.h"
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <sys/stat.h>
 
@@ -12,6 +15,62 @@
 #include <windows.h>
 
 namespace fileservice {
+
+namespace {
+
+// What opens a path in the extended-length form, which MAX_PATH doesn't bind: on a drive, on a share.
+constexpr wchar_t EXTENDED[] = L"\\\\?\\";
+constexpr wchar_t EXTENDED_UNC[] = L"\\\\?\\UNC\\";
+// Room for the longest path of that form, with its terminating null.
+constexpr std::size_t LONGEST_PATH = 32768;
+
+// The code page in which the A calls would read a path.
+UINT pathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring widen(const std::string& text) {
+    const int length = int(text.size());
+    const int n = MultiByteToWideChar(pathCodePage(), 0, text.data(), length, nullptr, 0);
+    std::wstring wide(std::size_t(n), L'\0');
+    if (n > 0) MultiByteToWideChar(pathCodePage(), 0, text.data(), length, &wide[0], n);
+    return wide;
+}
+
+std::string narrow(const std::wstring& wide) {
+    const int length = int(wide.size());
+    const int n = WideCharToMultiByte(pathCodePage(), 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(std::size_t(n), '\0');
+    if (n > 0) WideCharToMultiByte(pathCodePage(), 0, wide.data(), length, &text[0], n, nullptr, nullptr);
+    return text;
+}
+
+bool startsWith(const std::wstring& text, const wchar_t* start) {
+    return text.compare(0, std::wcslen(start), start) == 0;
+}
+
+// The path from its drive or share on, with backslashes and without "." and ".."; empty if the
+// system can't tell.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD n = room == 0 ? 0 : GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (n >= room) return std::wstring();
+    full.resize(n);
+    return full;
+}
+
+// The path as the W calls take it: as written while it is short, else in the extended-length form.
+// The system takes that form literally, so it is made from the full path.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = widen(path), full = fullPath(wide);
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return wide;
+    if (startsWith(full, EXTENDED) || startsWith(full, L"\\\\.\\")) return wide;
+    if (startsWith(full, L"\\\\")) return EXTENDED_UNC + full.substr(2);
+    return EXTENDED + full;
+}
+
+DWORD attributesOf(const std::string& path) { return GetFileAttributesW(systemPath(path).c_str()); }
+
+}  // namespace
 
 HANDLE asHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
@@ -19,23 +78,25 @@
 // for a link whose target is missing: Win32 names a link's target only once it exists, and the
 // link must not be replaced by a plain file.
 std::string resolveLinks(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = attributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
-    HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE h = CreateFileW(systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::string();
-    char final[MAX_PATH * 2];
-    const DWORD n = GetFinalPathNameByHandleA(h, final, sizeof final, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    std::wstring resolved(LONGEST_PATH, L'\0');
+    const DWORD n = GetFinalPathNameByHandleW(h, &resolved[0], DWORD(resolved.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     CloseHandle(h);
-    if (n == 0 || n >= sizeof final) return std::string();
-    std::string resolved(final, n);
-    if (resolved.compare(0, 4, "\\\\?\\") == 0 && resolved.compare(4, 4, "UNC\\") != 0) resolved.erase(0, 4);
-    return resolved;
+    if (n == 0 || n >= resolved.size()) return std::string();
+    resolved.resize(n);
+    // systemPath puts the prefix back where the length asks for it.
+    if (startsWith(resolved, EXTENDED) && !startsWith(resolved, EXTENDED_UNC)) resolved.erase(0, std::wcslen(EXTENDED));
+    return narrow(resolved);
 }
 
 // A plain file, or nothing, may be replaced; folders and devices may not.
 bool replaceable(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = attributesOf(path);
     return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -49,7 +110,7 @@
 }
 
 HANDLE createNew(const std::string& path) {
-    return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // A fresh temporary beside the target, named after it.
@@ -65,7 +126,7 @@
 
 // The target opened for writing and emptied, keeping its attributes and security (no CREATE_ALWAYS).
 HANDLE openInPlace(const std::string& target) {
-    HANDLE h = CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    HANDLE h = CreateFileW(systemPath(target).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE && (GetFileType(h) != FILE_TYPE_DISK || !SetEndOfFile(h))) {
         CloseHandle(h);
@@ -87,22 +148,23 @@
 
 bool syncHandle(std::intptr_t h) { return FlushFileBuffers(asHandle(h)) != 0; }
 bool closeHandle(std::intptr_t h) { return CloseHandle(asHandle(h)) != 0; }
-void removeFile(const std::string& path) { DeleteFileA(path.c_str()); }
+void removeFile(const std::string& path) { DeleteFileW(systemPath(path).c_str()); }
 
 // ReplaceFile keeps the replaced file's security; its attributes (hidden, system, ...) are given to
 // the new file first, as not every implementation carries them over. A target that does not exist
 // yet is reached with a plain move.
 bool replaceTarget(const std::string& temporary, const std::string& target) {
-    const DWORD attributes = GetFileAttributesA(target.c_str());
+    const std::wstring from = systemPath(temporary), to = systemPath(target);
+    const DWORD attributes = GetFileAttributesW(to.c_str());
     constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kept))
-        SetFileAttributesA(temporary.c_str(), attributes & kept);
-    if (ReplaceFileA(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        SetFileAttributesW(from.c_str(), attributes & kept);
+    if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
         return true;
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
-    return MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 // The system's text for the thread's last error, without its closing full stop and line break.
@@ -155,13 +217,15 @@
     if (!target || !*target) return 0;
     const std::string path = resolveLinks(target), folder = folderOf(path), name = nameOf(path);
     if (path.empty()) return 0;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + temporaryStem(name) + TEMPORARY_MARK + "*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(systemPath(folder + temporaryStem(name) + TEMPORARY_MARK + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return 0;
     int removed = 0;
     do {
-        if (isTemporaryOf(found.cFileName, name) && DeleteFileA((folder + found.cFileName).c_str())) ++removed;
-    } while (FindNextFileA(search, &found));
+        const std::string entry = narrow(found.cFileName);
+        // An entry's path can be long where the pattern's was not.
+        if (isTemporaryOf(entry, name) && DeleteFileW(systemPath(folder + entry).c_str())) ++removed;
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     return removed;
 }
